The DBF benchmark times appends but never looks at what they left in the file, so a writer that stored wrong or missing records would still earn a good figure. Its append timing also counts the creation of the empty table. Changing existing records in place is not measured at all.

Please measure in-place edits in lock modes 0 and 1 beside a bare locked loop, for reference, with an optional third argument for their number. Every writing round should be checked, ending the run with an error on a mismatch, and preparing the table should stay out of the time.

The append half of this benchmark has a weaker foundation than the read half. The `fresh` lambda wraps each append run in `Best`, and what it hands back is a default `Sink()`. Nothing is folded into that sink, so `bareAppend` and `classAppend` carry only a time. No line after them compares anything that was written.

That matters because a writer can look fast by doing less. Suppose the class is run with 100000 appends and, through some regression, `Post` returns without storing the record. Under the present lines the run produces a short time, `Report` prints a high ratio against the target of 0.8, and the line ends in "ok". The same happens if `Post` stores every record with a wrong net value.

There is a second flaw in the same lambda. `vesk::CreateDBF` is called inside the function that `Best` times, so replacing the old file is counted as appending. With many appends the share is probably small, but with a small second argument it is spread over few records and pulls both rates towards each other. The lambda also ignores the result of `CreateDBF`, which returns false when the file cannot be written.

The missing measurement is `Edit` followed by `Post`. The table class offers it as the way to change the current record in place, and it combines a positioned read with a locked write. Neither the read loops nor the append loop exercises that combination. It is also where lock mode 1 is of interest, because that mode locks one record's slice instead of the whole region.

I want one timing helper for everything that writes. `BestWriting` takes three steps: prepare the table, write, and check. Only the middle step is between the two clock readings. I considered giving `Best` optional hooks instead, but the readers return the sink they filled while being timed, whereas a writer has nothing to return. Two small functions with clear contracts are easier to read than one with parameters that half the callers leave empty.

The check needs something independent to compare with. Comparing the class with the bare loop would work for appends, but both could then share a mistake left in the file by an earlier round. I prefer to compute the expected values in memory. `ExpectedSink` lays out each record with `RecordOf` and folds its fields through `TakeFields`, and `CheckWritten` reads the file back with `ReadBare`, without locks, and compares bytes and hash. It first compares the record count stored at byte 4 of the header, which is the number the bare loop increments, so a lost header update gets its own message.

For `ExpectedSink`, `RecordOf` has to accept values rather than an index, because an edited record has values of its own. Its two existing callers simply pass `Values(i)`, so the bytes they get are the same as before.

The edit workload should be able to expose a misplaced write. If every record were changed, a record written one place off would mostly be overwritten by the next edit. So the table holds twice as many records as there are edits, and only the odd indexes change. The even ones must come back exactly as `MakeFile` wrote them. Two fields change, the trade date and the net value, and the new date is one that no record starts out with, so an edit that does nothing cannot pass.

Take two edits as an example. `MakeFile` prepares four records, and `EditedRecord` gives indexes 1 and 3, which the class reaches as record numbers 2 and 4, since `Go` counts from 1. Index 1 gets the date "20250102" and the net value "2.0010", and index 3 gets the same date and "2.0030". The read-back expects a count of 4, these two changed records, and indexes 0 and 2 untouched. If the class took the index for the record number, it would change indexes 0 and 2, and the hash would differ.

Now the append example again, under the new lines. If 100000 appends store nothing, the header still says 0 after the first round. `CheckWritten` prints that the class left 0 records instead of 100000, and the process exits with status 1 before any append ratio is printed. An append run that stores every record with the right values passes and is reported against the same target of 0.8.

The preparation has to run before every round, not once per benchmark. The edits always write the same values, so a second round on an already edited table would succeed even if it wrote nothing. For appends I use `MakeFile(path, 0)`, which gives an empty table with its end mark and a count of 0. It also stops with a message when the table cannot be created, which closes the gap of the ignored result.

The floor for an edit is the least work that respects the locks: shared lock, read, unlock, change the two fields, exclusive lock, write the whole record, unlock. `EditBare` does exactly that and leaves the header alone. The class may well touch the header as well in `Post`; if it does, the ratio shows that cost, which is what a floor is for. The bare loop keeps locking the whole region for the comparison with lock mode 1 too. With a single process there is no contention, so the width of the range should hardly matter to the cost.

I do not set a target for edits. A ratio I have not established would be a guess, and "BELOW TARGET" printed against a guess misleads whoever reads it. `Report` already prints "(for reference)" when the target is 0, so both edit lines use that, and the comment at the top should say that only some figures have a ratio to reach. The third argument defaults to 100000, like the appends, so existing command lines stay valid and merely take longer.

What is worth pinning down by hand is small. A run with small arguments should print the two append rates and the two edit lines and return 0. Temporarily skipping `Post` in either class loop should end the run with status 1 and a message naming that loop. The append figures will shift a little against earlier ones, because table creation has left the timed part, so old and new numbers should not be compared directly.

@@ -1,10 +1,12 @@
 // Speed of the DBF table class against what the same machine does without it, measured in one
 // run: a fund net-value file of 1,000,000 records read field by field by the class and by
-// shapelib, locked reads against a bare lock + read + unlock loop, and locked appends against a
-// bare locked append loop. Every figure is the best of a few rounds, printed beside its floor or
-// peer and the ratio the class is meant to reach.
+// shapelib, locked reads against a bare lock + read + unlock loop, locked appends against a
+// bare locked append loop, and edits in place against a bare locked read and rewrite. Every
+// figure is the best of a few rounds, printed beside its floor or peer and, where one is set,
+// the ratio the class is meant to reach. What a round writes is read back and checked outside
+// the measured time.
 //
-//   vesk_dbf_bench [records] [appends]
+//   vesk_dbf_bench [records] [appends] [edits]
 #include <fcntl.h>
 #include <shapefil.h>
 #include <unistd.h>
@@ -76,17 +78,50 @@
     return {i % 2 ? "1" : "2", code, date, names[i % 4], value};
 }
 
-std::string RecordOf(int i) {
+// The edit benchmarks give every second record a new trade date and net value; the records
+// between them must come through untouched.
+constexpr int kDateField = 2;
+constexpr int kValueField = 4;
+constexpr int kEditedFields[] = {kDateField, kValueField};
+
+// The 0-based index of the record that edit number `e` changes, and whether record `i` is one.
+int EditedRecord(int e) {
+    return 2 * e + 1;
+}
+
+bool IsEdited(int i) {
+    return i % 2 == 1;
+}
+
+// Record `i` after its edit. No record starts out with this date, so a lost edit always shows.
+std::vector<std::string> EditedValues(int i) {
+    auto values = Values(i);
+    char value[16];
+    std::snprintf(value, sizeof value, "%.4f", 2.0 + (i % 9967) / 1000.0);
+    values[kDateField] = "20250102";
+    values[kValueField] = value;
+    return values;
+}
+
+// The offset of field `index` in a record, behind the deletion flag.
+int PositionOf(int index) {
+    int position = 1;
+    for (int f = 0; f < index; ++f) {
+        position += kFields[f].length;
+    }
+    return position;
+}
+
+std::string RecordOf(const std::vector<std::string>& values) {
     std::string record(kRecordLength, ' ');
     int position = 1;
-    const auto values = Values(i);
     for (int f = 0; f < kFieldCount; ++f) {
         Put(record, position, values[f], kFields[f].length, kFields[f].type == 'N');
     }
     return record;
 }
 
-// Writes the records in one go: the file is the subject of the read benchmarks, not their cost.
+// Writes the records in one go: the file is the subject of the benchmarks, not their cost.
 void MakeFile(const std::string& path, int records) {
     if (!vesk::CreateDBF(path, Definitions())) {
         std::fprintf(stderr, "cannot create %s\n", path.c_str());
@@ -95,7 +130,7 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(records) * kRecordLength + 1);
     for (int i = 0; i < records; ++i) {
-        bytes += RecordOf(i);
+        bytes += RecordOf(Values(i));
     }
     bytes += '\x1A';
     const int fd = ::open(path.c_str(), O_RDWR);
@@ -139,6 +174,18 @@
     }
 }
 
+// What reading a table of `records` records must give, worked out without any file: as MakeFile
+// and the append loops write them, or after the edit benchmarks.
+Sink ExpectedSink(int records, bool edited) {
+    Sink sink;
+    for (int i = 0; i < records; ++i) {
+        const std::string record =
+            RecordOf(edited && IsEdited(i) ? EditedValues(i) : Values(i));
+        TakeFields(sink, record.data());
+    }
+    return sink;
+}
+
 struct Result {
     double seconds = 1e30;
     Sink sink;
@@ -153,6 +200,22 @@
         if (took.count() < best.seconds) {
             best = {took.count(), sink};
         }
+    }
+    return best;
+}
+
+// The same for a benchmark that writes: every round starts from the table `prepare` makes and
+// ends with `check`, both outside the measured time. The result's sink stays empty.
+Result BestWriting(const std::function<void()>& prepare, const std::function<void()>& write,
+                   const std::function<void()>& check) {
+    Result best;
+    for (int round = 0; round < kRounds; ++round) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        check();
+        best.seconds = std::min(best.seconds, took.count());
     }
     return best;
 }
@@ -249,7 +312,7 @@
 void AppendBare(const std::string& path, int appends) {
     const int fd = ::open(path.c_str(), O_RDWR);
     for (int i = 0; i < appends; ++i) {
-        std::string record = RecordOf(i) + '\x1A';
+        std::string record = RecordOf(Values(i)) + '\x1A';
         if (!SetLock(fd, F_WRLCK, kRegion, kRegionLength)) {
             std::exit(1);
         }
@@ -265,6 +328,50 @@
         if (::pwrite(fd, record.data(), record.size(), offset) !=
                 static_cast<ssize_t>(record.size()) ||
             ::pwrite(fd, header, 32, 0) != 32) {
+            std::exit(1);
+        }
+        SetLock(fd, F_UNLCK, kRegion, kRegionLength);
+    }
+    ::close(fd);
+}
+
+void EditWithClass(const std::string& path, int edits, int lockMode) {
+    TQxDBFx table;
+    table.SetFileName(path);
+    table.SetLockMode(lockMode);
+    table.Open();
+    for (int e = 0; e < edits; ++e) {
+        const int i = EditedRecord(e);
+        const auto values = EditedValues(i);
+        table.Go(i + 1);
+        table.Edit();
+        for (const int f : kEditedFields) {
+            table.Fields(f).SetAsString(values[f]);
+        }
+        table.Post();
+    }
+}
+
+// The floor: read the record under a shared lock, change its fields, write it back whole under an
+// exclusive one. The header is left alone.
+void EditBare(const std::string& path, int edits) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    std::string record(kRecordLength, ' ');
+    for (int e = 0; e < edits; ++e) {
+        const int i = EditedRecord(e);
+        const auto values = EditedValues(i);
+        const off_t offset = kHeaderLength + static_cast<off_t>(i) * kRecordLength;
+        if (!SetLock(fd, F_RDLCK, kRegion, kRegionLength) ||
+            ::pread(fd, record.data(), record.size(), offset) != kRecordLength) {
+            std::exit(1);
+        }
+        SetLock(fd, F_UNLCK, kRegion, kRegionLength);
+        for (const int f : kEditedFields) {
+            int position = PositionOf(f);
+            Put(record, position, values[f], kFields[f].length, kFields[f].type == 'N');
+        }
+        if (!SetLock(fd, F_WRLCK, kRegion, kRegionLength) ||
+            ::pwrite(fd, record.data(), record.size(), offset) != kRecordLength) {
             std::exit(1);
         }
         SetLock(fd, F_UNLCK, kRegion, kRegionLength);
@@ -294,11 +401,33 @@
     }
 }
 
+// Reads back what a round of writing left: the header's record count and every record's values.
+void CheckWritten(const char* what, const std::string& path, int records, const Sink& expected) {
+    std::uint32_t count = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::pread(fd, &count, 4, 4) != 4) {
+        std::fprintf(stderr, "cannot read back %s\n", path.c_str());
+        std::exit(1);
+    }
+    ::close(fd);
+    if (count != static_cast<std::uint32_t>(records)) {
+        std::fprintf(stderr, "%s left %u records instead of %d\n", what,
+                     static_cast<unsigned>(count), records);
+        std::exit(1);
+    }
+    const Sink written = ReadBare(path, records, false);
+    if (written.bytes != expected.bytes || written.hash != expected.hash) {
+        std::fprintf(stderr, "%s left other values than it was given\n", what);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int appends = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int edits = argc > 3 ? std::atoi(argv[3]) : 100000;
     const auto dir =
         std::filesystem::temp_directory_path() / ("vesk_dbf_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -324,17 +453,35 @@
         Report("TQxDBFx, lock mode 0", records, locked, "lock + pread + unlock", bareLocked, 0.7);
 
         std::printf("appending %d records in lock mode 0, best of %d rounds\n", appends, kRounds);
-        const auto fresh = [&](const std::function<void()>& append) {
-            return Best([&] {
-                vesk::CreateDBF(path, Definitions());
-                append();
-                return Sink();
-            });
+        const Sink appended = ExpectedSink(appends, false);
+        const auto bestAppend = [&](const char* what, const std::function<void()>& append) {
+            return BestWriting([&] { MakeFile(path, 0); }, append,
+                               [&] { CheckWritten(what, path, appends, appended); });
         };
-        const Result bareAppend = fresh([&] { AppendBare(path, appends); });
-        const Result classAppend = fresh([&] { AppendWithClass(path, appends); });
+        const Result bareAppend =
+            bestAppend("the bare append loop", [&] { AppendBare(path, appends); });
+        const Result classAppend =
+            bestAppend("the class appending", [&] { AppendWithClass(path, appends); });
         Report("TQxDBFx, Append + Post", appends, classAppend, "bare locked append", bareAppend,
                0.8);
+
+        const int editTable = 2 * edits;
+        std::printf("editing %d of %d records in place, best of %d rounds\n", edits, editTable,
+                    kRounds);
+        const Sink edited = ExpectedSink(editTable, true);
+        const auto bestEdit = [&](const char* what, const std::function<void()>& edit) {
+            return BestWriting([&] { MakeFile(path, editTable); }, edit,
+                               [&] { CheckWritten(what, path, editTable, edited); });
+        };
+        const Result bareEdit = bestEdit("the bare edit loop", [&] { EditBare(path, edits); });
+        const Result regionEdit = bestEdit("the class editing in lock mode 0", [&] {
+            EditWithClass(path, edits, vesk::kDbfLockRegion);
+        });
+        const Result recordEdit = bestEdit("the class editing in lock mode 1", [&] {
+            EditWithClass(path, edits, vesk::kDbfLockRecord);
+        });
+        Report("TQxDBFx, Edit, mode 0", edits, regionEdit, "bare locked edit", bareEdit, 0.0);
+        Report("TQxDBFx, Edit, mode 1", edits, recordEdit, "bare locked edit", bareEdit, 0.0);
     } catch (const vesk::Error& error) {
         std::fprintf(stderr, "%s\n", vesk::Utf8(error.what()).c_str());
         status = 1;
